A dense MIDI song with many loud notes sounding together can render above full scale. The renderer hands those float samples on as they are, so their peaks risk being cut off later and heard as distortion. Loud passages should be turned down smoothly, equally on both channels, so that the output stays a little below full scale, without clicks or sudden level jumps. A song that already stays below that level must come out sample for sample as today. The number of samples, the timing of the notes and the closing fade must stay as they are.

The chunk loop in next() asks write_float for stereo float frames and puts them straight into the frame's buffer. After that, the sound is scaled only by the fade over the last half second. FluidSynth adds its voices together in floating point, so a sample may well exceed 1.0 when many notes with high velocity overlap. Nothing in the loop looks at the level, so such a sample leaves next() as it is.

A float above 1.0 is not broken in itself, but the frames go on to become an MP3. Somewhere after this point, in the encoder or in the player, the samples probably become integers, and the part above full scale is cut off. The listener then hears crackling in the loudest bars. The renderer is the right place to prevent this, because it knows that the sound is synthesized and can render ahead.

The simplest remedy would be to clamp each sample to the range from -1 to 1, but that is the same distortion moved to an earlier point. A lower fixed synthesizer gain would avoid some overloads, but it would make every quiet song quieter and would still promise nothing for a dense one. Normalizing by the song's highest peak would need the whole song rendered before the first frame, and one loud chord would lower the volume of everything else.

I therefore use a limiter that works on short blocks. For each block of 256 frames, about 5.8 ms at 44100 Hz, it finds the highest magnitude on either channel. If that peak exceeds a ceiling of 0.98, the block needs the gain 0.98 / peak; otherwise it needs 1. The small margin below 1.0 absorbs rounding and leaves some room for the encoder, which can overshoot slightly.

The gain changes in a straight line across each block. The value at the end of a block is the smallest of three numbers: what this block needs, what the following block needs, and the current gain plus a small release step. Both ends of the line are therefore within what the block tolerates, and so is every point between them. The release step is 256 / 22050, about 0.0116 per block, so the level comes back gradually after a loud passage. One gain applies to both channels, because separate gains would shift the stereo image.

This rule needs the block after the one being given out, so the synthesizer has to run one block ahead of the frames that leave next(). The limiter owns a buffer for this purpose. The loop fills it up to rendered_ + samples + 256, bounded by total_; take() then writes the limited chunk into the frame and moves the remaining frames to the front. The position of the synthesizer is always rendered_ plus the frames held, so no second counter is needed that could drift from the first.

Take a chunk that starts at rendered_ 0 and reaches 1.5 at sample 300, with everything else below the ceiling. The present lines put 1.5 into the frame. With the limiter, the block from 256 to 511 needs 0.98 / 1.5, about 0.653. The gain falls from 1 to 0.653 across samples 0 to 255, stays there through the loud block, and sample 300 comes out at about 0.98. After that it rises by 0.0116 per block and is back at 1 after 30 blocks, about 0.17 s.

Now take a song whose highest sample is 0.3. Each block needs a gain of 1, the gain starts at 1, and the release term can only offer more than 1, so the smallest of the three stays exactly 1. The interpolation adds zero times a fraction, and multiplying a float by 1.0 returns the same float. The sample 0.3 comes out as 0.3 under both the present and the new lines.

The timing of events must not move. The loop still plays every event whose sample is at or before the current position, still calls releaseAll when that position reaches the song's end, and still stops each write at the next event. For the first call, only the far end of the range changes. With an event at sample 300 in the first chunk, the loop now writes 300 frames and then 980, up to sample 1280, where it wrote 724 before. The next call finds 256 frames held and continues from 1280.

The boundary between two chunks is the case most likely to go wrong. If the peak of 1.5 is at sample 1030, it lies in the block that the first call renders but does not give out. That call already lowers the gain to 0.653 by sample 1023, and the gain is kept in the limiter until the second call. The block grid has to line up with the chunks for this to hold, so I state at compile time that framesPerChunk is a multiple of the block size.

Both ends of the song need some care. Nothing comes before the first block, so if it is too loud its gain simply starts at the required value. At the other end the last chunk may finish with a partial block, and no block follows it. A block with no frames has peak 0 and asks for a gain of 1, so it imposes no restriction. Because the rendering ahead is bounded by total_, the number of samples returned does not change.

The closing fade has to come after the limiter. It only ever lowers the level, so it cannot push a limited sample back above the ceiling. If it came first, the release could partly work against it. I move its arithmetic unchanged into a small helper, so next() reads as rendering, limiting and fading. Its condition, position > fadeStart, and its linear gain stay the same.

A failed write must still return the same failure text and must not advance rendered_. The write moves next to the function pointer it calls, and frames count as held only after it succeeds. The limiter's state belongs in FluidSynthLibrary, because the renderer already owns that object through library_ and it is defined here, so MidiRenderer's own declaration does not have to change.

A test should render a song with many overlapping notes at velocity 127 and check that no magnitude exceeds 0.98 beyond rounding. It must also make sure that the unlimited sound really would pass that level, since this depends on the SoundFont. A quiet song should match the present output sample for sample, and the total sample count should match in both cases. The limiter's arithmetic deserves peaks in the first block, just after a chunk boundary and in a short last block.

@@ -3,9 +3,11 @@
  * with dlopen. open() reads the song and fixes the total sample count, finds a SoundFont, resolves
  * the library's functions into a FluidSynthLibrary, then builds the settings and the synthesizer.
  * Each next() call fills one chunk: it plays every event whose sample has been reached, then
- * renders up to the next event or the song's end. At the song's end releaseAll runs once. The last
- * half second of the total fades to silence. The fields nextEvent_, rendered_ and released_ carry
- * progress between calls, so next() needs a successful open() first.
+ * renders up to the next event or the song's end. The synthesizer runs one short block ahead of the
+ * frames given out, and a PeakLimiter uses that block to turn loud passages down before they pass
+ * full scale. At the song's end releaseAll runs once. The last half second of the total fades to
+ * silence. The fields nextEvent_, rendered_ and released_ and the limiter carry progress between
+ * calls, so next() needs a successful open() first.
  */
 #include "midi/midisynth.h"
 
@@ -16,12 +18,97 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <sys/stat.h>
-
-// FluidSynth's functions, looked up in the library loaded at run time, and
-// the settings and synthesizer made with them (freed in reverse order).
+#include <vector>
+
+// Keeps the rendered sound a little below full scale. Many loud notes at once can add up to more
+// than 1.0, and such peaks would be cut off once the samples become integers. The limiter works in
+// blocks: it finds the gain each block needs and moves the gain in a straight line across a block,
+// so that it is low enough when a loud block starts. For this it holds back one block of the
+// frames rendered. Sound that stays below the ceiling passes through unchanged.
+class PeakLimiter
+{
+public:
+    // About 5.8 ms: long enough for a change of gain not to click, short enough not to be heard
+    // as a dip before a loud note.
+    static constexpr int blockFrames = 256;
+
+    // The stereo frames rendered but not yet given out.
+    int held() const { return held_; }
+
+    // Makes room for more frames after those held and returns where the first of them goes. They
+    // count only once add() is called.
+    float *reserve(int frames)
+    {
+        const std::size_t needed = 2 * static_cast<std::size_t>(held_ + frames);
+        if (buffer_.size() < needed)
+            buffer_.resize(needed);
+        return buffer_.data() + 2 * held_;
+    }
+
+    void add(int frames) { held_ += frames; }
+
+    // Writes the first frames held to out, limited, and keeps the others. The block after them
+    // must be held too, unless the sound ends before it. frames is a multiple of blockFrames
+    // except at the sound's end.
+    void take(float *out, int frames)
+    {
+        float *samples = buffer_.data();
+        float needed = blockGain(0);
+        // This matters for the sound's first block alone: for a later one, gain_ was already
+        // brought down during the block before it.
+        gain_ = std::min(gain_, needed);
+        for (int first = 0; first < frames; first += blockFrames) {
+            const float following = blockGain(first + blockFrames);
+            // Both ends of the line are at most what this block needs, so every gain between
+            // them is as well.
+            const float target = std::min({needed, following, gain_ + releaseStep});
+            const int count = std::min(blockFrames, frames - first);
+            for (int i = 0; i < count; ++i) {
+                const float progress = static_cast<float>(i + 1) / static_cast<float>(blockFrames);
+                const float gain = gain_ + (target - gain_) * progress;
+                // One gain for both channels, so the stereo image does not shift.
+                const int left = 2 * (first + i);
+                out[left] = samples[left] * gain;
+                out[left + 1] = samples[left + 1] * gain;
+            }
+            gain_ = target;
+            needed = following;
+        }
+        std::copy(samples + 2 * frames, samples + 2 * held_, samples);
+        held_ -= frames;
+    }
+
+private:
+    // The highest magnitude given out. Full scale is 1.0; the rest is room for rounding and for
+    // the small overshoots of a lossy encoder.
+    static constexpr float ceiling = 0.98f;
+    // How much the gain may rise per block: from 0 to 1 it would take half a second.
+    static constexpr float releaseStep = static_cast<float>(blockFrames / (0.5 * midiSampleRate));
+
+    // The gain that brings the block starting at frame first down to the ceiling: 1 when it is
+    // not above it, or when no frame of the block is held.
+    float blockGain(int first) const
+    {
+        const float *samples = buffer_.data();
+        const int last = std::min(first + blockFrames, held_);
+        float peak = 0.0f;
+        for (int i = 2 * first; i < 2 * last; ++i)
+            peak = std::max(peak, std::fabs(samples[i]));
+        return peak > ceiling ? ceiling / peak : 1.0f;
+    }
+
+    std::vector<float> buffer_; // interleaved stereo, the first 2 * held_ samples in use
+    int held_ = 0;
+    float gain_ = 1.0f; // at the end of the last block given out
+};
+
+// FluidSynth's functions, looked up in the library loaded at run time, the
+// settings and synthesizer made with them (freed in reverse order), and the
+// limiter that the synthesizer's sound goes through.
 struct FluidSynthLibrary
 {
     // Frees the synthesizer before the settings it was made from, and closes the library last
@@ -40,6 +127,7 @@
     void *handle = nullptr;
     fluid_settings_t *settings = nullptr;
     fluid_synth_t *synth = nullptr;
+    PeakLimiter limiter;
 
     // Typed from fluidsynth.h by decltype, so every call is type-checked even though the address
     // comes from dlsym.
@@ -61,12 +149,27 @@
     decltype(&::fluid_synth_key_pressure) key_pressure = nullptr;
     decltype(&::fluid_synth_sysex) sysex = nullptr;
     decltype(&::fluid_synth_all_notes_off) all_notes_off = nullptr;
+
+    // Renders the next frames of the song into the limiter, after those it holds. Gives false,
+    // with none added, when FluidSynth fails.
+    bool render(int frames)
+    {
+        float *out = limiter.reserve(frames);
+        // Offsets 0 and 1 with stride 2 write the left and right channels interleaved into one
+        // buffer.
+        if (write_float(synth, frames, out, 0, 2, out, 1, 2) != FLUID_OK)
+            return false;
+        limiter.add(frames);
+        return true;
+    }
 };
 
 namespace {
 
 // The most stereo frames one next() call puts into a frame.
 constexpr int framesPerChunk = 1024;
+// A block cut in two by the end of a chunk would not reach its gain.
+static_assert(framesPerChunk % PeakLimiter::blockFrames == 0, "a chunk must hold whole limiter blocks");
 constexpr double fadeSeconds = 0.5;
 constexpr int midiChannels = 16;
 
@@ -81,6 +184,21 @@
 int64_t sampleAt(double seconds)
 {
     return static_cast<int64_t>(std::llround(seconds * midiSampleRate));
+}
+
+// A linear fade over the last half second of a sound of total frames. out holds the given number
+// of stereo frames, the first of which is at position start in the sound.
+void fadeTail(float *out, int frames, int64_t start, int64_t total)
+{
+    const int64_t fadeStart = total - static_cast<int64_t>(fadeSeconds * midiSampleRate);
+    for (int i = 0; i < frames; ++i) {
+        const int64_t position = start + i;
+        if (position > fadeStart) {
+            const float gain = static_cast<float>(total - position) / static_cast<float>(total - fadeStart);
+            out[2 * i] *= gain;
+            out[2 * i + 1] *= gain;
+        }
+    }
 }
 
 // stat follows links, so a link to a regular file counts; a missing path or a folder gives false.
@@ -269,46 +387,39 @@
         return avFailure("cannot allocate sample buffers", error);
     auto *out = reinterpret_cast<float *>(frame->data[0]);
 
-    // Render up to each message's time, then play it.
+    // Render up to each message's time, then play it. The limiter has to see one block past this
+    // chunk, so the synthesizer runs that far ahead, but not past the total.
+    FluidSynthLibrary &l = *library_;
     const int64_t songEnd = sampleAt(song_.seconds);
-    int done = 0;
-    while (done < samples) {
-        const int64_t now = rendered_ + done;
+    const int64_t aheadEnd = std::min<int64_t>(rendered_ + samples + PeakLimiter::blockFrames, total_);
+    while (rendered_ + l.limiter.held() < aheadEnd) {
+        // The synthesizer's position: the frames given out and those the limiter holds.
+        const int64_t now = rendered_ + l.limiter.held();
         // Events at or before now are played before any sound is rendered past them, so a note
         // starts on its own sample.
         while (nextEvent_ < song_.events.size() && song_.events[nextEvent_].sample <= now)
             play(song_.events[nextEvent_++]);
         if (!released_ && now >= songEnd)
             releaseAll();
-        // The next write stops at the chunk's end, the next event or the song's end. With an event
-        // at sample 300 and rendered_ 0, it writes 300 frames, plays the event, then writes the
-        // other 724.
-        int64_t until = rendered_ + samples;
+        // The next write stops at aheadEnd, the next event or the song's end. In a long song with
+        // an event at sample 300 and rendered_ 0, it writes 300 frames, plays the event, then
+        // writes 980 more: the rest of the chunk and the block after it.
+        int64_t until = aheadEnd;
         if (nextEvent_ < song_.events.size())
             until = std::min(until, song_.events[nextEvent_].sample);
         if (!released_)
             until = std::min(until, songEnd);
         // Kept to at least 1, so the loop always advances.
         const int length = static_cast<int>(std::max<int64_t>(until - now, 1));
-        FluidSynthLibrary &l = *library_;
-        // Offsets 2*done and 2*done+1 with stride 2 write the left and right channels interleaved
-        // into one buffer.
-        if (l.write_float(l.synth, length, out, 2 * done, 2, out, 2 * done + 1, 2) != FLUID_OK)
+        if (!l.render(length))
             return Status::failure("FluidSynth failed to render the MIDI file");
-        done += length;
-    }
-
-    // A linear fade over the tail's last half second.
-    const int64_t fadeStart = total_ - static_cast<int64_t>(fadeSeconds * midiSampleRate);
-    for (int i = 0; i < samples; ++i) {
-        const int64_t position = rendered_ + i;
-        if (position > fadeStart) {
-            const float gain = static_cast<float>(total_ - position) / static_cast<float>(total_ - fadeStart);
-            out[2 * i] *= gain;
-            out[2 * i + 1] *= gain;
-        }
-    }
+    }
+
+    // The fade comes last: it only lowers the level, so the limit still holds after it.
+    l.limiter.take(out, samples);
+    fadeTail(out, samples, rendered_, total_);
     // Advanced only after the whole chunk succeeds, so a failed write does not count as rendered.
+    // The block that the limiter still holds is not counted either.
     rendered_ += samples;
     return Status::success();
 }
